When a check in the error reporting tests fails, the output often leaves out the text that would explain it. Several searches in the debugger output, in a log message or in a file name fail with only a position number, and the checks on log entries give a bare count or nothing about the entries. I would like a failed search to show both the text it looked for and the text it searched, and a failed check on the log to show the entries that were recorded. What the tests accept must stay as it is.

The tests check reports mostly by searching for a part of the text and comparing the result of `find` with `std::string::npos`. This decides correctly whether the part is there, but it says little when it is not. `EXPECT_NE` prints the two values it compared, and on a failed search both are `npos`, so on a 64-bit platform the output reads 18446744073709551615 against 18446744073709551615. The source expression is printed too, but the text that was actually written is missing.

The two searches in the assertion and alert test already append `text` by hand, so the need was evidently felt there. The search for the `lockCount > 0` assertion, the search in the logged warning and the one in `e.file()` have no such addition. The count of `throwing` explains the expectation in words but also leaves out the captured output. That output lives in a temporary file which `DebugOutputCapture` removes in its destructor, so after a failed run it cannot be looked up any more.

The log side has the same gap. If the warning count is 2 instead of 1, the present check shows the two numbers and not which raises got through. The check that no entry exists says only that logging of assertions is off by default, although the unexpected entry is exactly what one would want to read.

I could append `<< debug.text()` wherever it is missing, as two checks already do with `text`. That repeats the same tail at each search, keeps the meaningless pair of numbers, and reads the file a second time for the message. A small function returning `::testing::AssertionResult` fits better: `containsText` searches the string it is given and puts that same string into the failure, so the message always matches what was searched. GoogleTest accepts the result directly in `EXPECT_TRUE`. For the log I add `recordedLog`, which lists each entry with the name from `logLevelName` and its message. It belongs in the streamed message, because the checks themselves should go on comparing counts.

Take `e.file()` as a first example. If it returned `src/Other.cpp`, the present check would fail with the two equal numbers. With `containsText` the failure names `ErrorReportTest.cpp` as the expected part and then shows 13 bytes of text, `src/Other.cpp`. If the name does contain `ErrorReportTest.cpp`, both forms pass. For the log, suppose the raise with `i` equal to 1 were logged as well as the first. Today the output is 2 against 1; with `recordedLog` it also has two entries marked `Warning`, whose values would probably read `i=0` and `i=1`, and that points straight at the check for repeated positions.

Empty text needs some care, because an empty capture is a likely failure when reporting breaks altogether. A message that ends in nothing could be mistaken for one that was cut off, so `containsText` states the size, and 0 bytes is then unambiguous. For the same reason `recordedLog` says that the log has no entries instead of returning an empty string. Reports span several lines, so the sought part and the searched text each start on a line of their own.

The conditions must not become weaker. Each search keeps its exact literal, including the line ends after `1 + 1 == 3` and after `machineValue=3`, and the counts stay at 1 warning, 3 throws and 1 error. The `ASSERT_EQ` on the warning count also has to remain an assertion that ends the test, because the next line reads `recorder.entries[0]`, which would be invalid for an empty log.

These checks are themselves the tests, so I see no need for a separate test of the two helpers. They have to compile and the existing cases have to pass as before. To see the messages, it is enough to change an expected literal temporarily and read the output. `recordedLog` is called only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does not build that listing.

@@ -32,6 +32,25 @@
     DebugOutputCapture debug;
 };
 
+// Whether text contains part. A failure shows both, with the size so that an empty text is plain
+// to see.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << part << "\nin " << text.size() << " bytes of text:\n"
+                                         << text;
+}
+
+// What the recorder has received, level and message of each entry, for the message of a failed
+// check.
+std::string recordedLog(const LogRecorder& recorder) {
+    if (recorder.entries.empty()) return "the log has no entries";
+    std::string text = "the log holds:";
+    for (const auto& entry : recorder.entries)
+        text += std::string("\n") + logLevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
 // Raises at a line the test knows.
 [[noreturn]] void raiseAtKnownLine(int& line) {
     const std::string message = formatMessage("Invalid page address: %s", "1.2.x");
@@ -50,7 +69,7 @@
         EXPECT_EQ(e.message(), "Invalid page address: 1.2.x");
         EXPECT_STREQ(e.what(), "Invalid page address: 1.2.x");
         EXPECT_EQ(e.line(), line);
-        EXPECT_NE(std::string(e.file()).find("ErrorReportTest.cpp"), std::string::npos);
+        EXPECT_TRUE(containsText(e.file(), "ErrorReportTest.cpp"));
         // The report is file(line), the message, then name=value on a line of its own. Comparing
         // the whole text also shows that nothing else was written.
         EXPECT_EQ(debug.text(), std::string(e.file()) + "(" + std::to_string(line) +
@@ -71,13 +90,13 @@
         } catch (const PatternException&) {
         }
     }
-    ASSERT_EQ(recorder.count(LogLevel::Warning), 1u);
-    EXPECT_NE(recorder.entries[0].message.find("throwing pattern broke\ni=0"), std::string::npos);
+    ASSERT_EQ(recorder.count(LogLevel::Warning), 1u) << recordedLog(recorder);
+    EXPECT_TRUE(containsText(recorder.entries[0].message, "throwing pattern broke\ni=0"));
     std::string text = debug.text();
     size_t throws = 0;
     for (size_t at = text.find("throwing"); at != std::string::npos; at = text.find("throwing", at + 1))
         ++throws;
-    EXPECT_EQ(throws, 3u) << "every raise still reaches the debugger output";
+    EXPECT_EQ(throws, 3u) << "every raise still reaches the debugger output, which holds:\n" << text;
 }
 
 TEST_F(ErrorReportTest, OSExceptionsCarryTheCodeAndTheSystemText) {
@@ -104,16 +123,16 @@
     reportAlert("Alert", "Default user value hides machine value",
                 {{"userValue", "6"}, {"machineValue", "3"}});
     std::string text = debug.text();
-    EXPECT_NE(text.find(") : Assertion failed - 1 + 1 == 3\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(") : Alert - Default user value hides machine value\nuserValue=6, machineValue=3\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(recorder.entries.empty()) << "logging of assertions is off by default";
+    EXPECT_TRUE(containsText(text, ") : Assertion failed - 1 + 1 == 3\n\n"));
+    EXPECT_TRUE(containsText(
+        text, ") : Alert - Default user value hides machine value\nuserValue=6, machineValue=3\n"));
+    EXPECT_TRUE(recorder.entries.empty())
+        << "logging of assertions is off by default, but " << recordedLog(recorder);
     // Only the assertion after this call reaches the log, hence a count of 1 although two have
     // failed.
     setReportMode(kReportLogError);
     TALVO_ASSERT(false);
-    EXPECT_EQ(recorder.count(LogLevel::Error), 1u);
+    EXPECT_EQ(recorder.count(LogLevel::Error), 1u) << recordedLog(recorder);
 }
 
 TEST_F(ErrorReportTest, ThreadSynchCountsAndRefusesAStrayUnlock) {
@@ -129,7 +148,7 @@
     // Unlocking at 0 must leave the count at 0, not -1, and report the failed condition.
     synch.unlock();
     EXPECT_EQ(synch.lockCount(), 0);
-    EXPECT_NE(debug.text().find("Assertion failed - lockCount > 0"), std::string::npos);
+    EXPECT_TRUE(containsText(debug.text(), "Assertion failed - lockCount > 0"));
 
     // Another thread's unlock must not release the owner's lock.
     synch.lock();
